When a program that is waited for gets stopped, the processes it started should have the same chance to tidy up as the program itself. Today they are killed as soon as the first process ends, which cuts off an office program started through a short wrapper. The whole group should share the existing two-second limit, even if a stop then takes longer because one process ignores the request.

StopGroup sends SIGTERM to the whole process group and then polls waitpid on the leader, up to 40 times with 50 ms between tries. The loop ends as soon as the leader is reaped, and the next statement sends SIGKILL to the group. The grace period is therefore tied to the leader alone. The comment above the SIGKILL says that no member is left by then, but a reaped leader proves nothing about its children. The function's own comment promises that an office program can tidy up, and RunAndWait is indeed used for one. Such programs are probably often started through a wrapper, so the process that needs the time is then not the leader.

Take a leader that ends on SIGTERM within a few milliseconds and a child that needs 300 ms to remove its lock files. At present the leader is usually reaped on the second try, about 50 ms in, and the child gets SIGKILL with its work unfinished. With the grace period covering the group, polling goes on until the child has gone, at roughly 300 ms, and no SIGKILL is sent. If the child ignores SIGTERM instead, it is killed after about two seconds rather than after 50 ms. That longer stop is the price of the change, and a caller can notice it.

To tell whether the group still has members, I use kill with signal 0 on the negative group id, which delivers nothing and fails with ESRCH once the group is empty. Any other failure, such as EPERM, means that a member exists, so only ESRCH counts as empty. Calling waitpid on the whole group would not work, because grandchildren are not this process's children. A fixed extra sleep after the leader ends would be simpler, but it would slow down every stop and still guess at the time needed.

A process that has ended still belongs to its group until it is reaped. The leader must therefore be reaped before the group is tested, or the group would never look empty. Orphaned members are reaped by init; where nothing reaps them, the stop simply runs to the limit. I return early only when the leader is reaped and the group is empty, so a leader that moved to another group is still waited for. Once the leader is reaped, waitpid is not called for it again. The limit stays at two seconds in 50 ms steps, but I give both values names, since the limit now describes the group's grace period.

A test should run a shell that ends on SIGTERM while its background child traps the signal, sleeps briefly and then writes a marker file; the marker must exist after the stop. A second test should use a child that ignores SIGTERM and check that it is gone soon after the limit. A program without children should still stop promptly.

@@ -29,6 +29,11 @@
 // How often a program started without waiting is looked at while watched.
 constexpr std::chrono::milliseconds WatchStep{20};
 
+// How long a program asked to stop, and whatever it started, may take to
+// tidy up, and how often they are looked at meanwhile.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds StopStep{50};
+
 // The argument vector execv takes, built before the fork: the child may only
 // call what is safe between fork and exec.
 class ArgumentVector {
@@ -177,18 +182,28 @@
     return ExitStatus(status);
 }
 
+// Whether a process group has a member left; one that has ended counts until
+// it is reaped.
+bool GroupLeft(pid_t leader) {
+    return ::kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
 // Stops a program and everything it started: asked first, so that an office
 // program can tidy up, then made to, and the program reaped.
 void StopGroup(pid_t leader) {
     ::kill(-leader, SIGTERM);
     bool reaped = false;
-    int status = 0;
-    for (int tries = 0; tries < 40 && !reaped; ++tries) {
-        reaped = ::waitpid(leader, &status, WNOHANG) == leader;
+    for (std::chrono::milliseconds waited{0}; waited < StopGrace; waited += StopStep) {
+        int status = 0;
         if (!reaped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The group outlives its leader while any member is left; none is.
+            reaped = ::waitpid(leader, &status, WNOHANG) == leader;
+        // The leader may only have started the program that does the work,
+        // so its end is not yet the end of the group.
+        if (reaped && !GroupLeft(leader))
+            return;
+        std::this_thread::sleep_for(StopStep);
+    }
+    // Whatever is left of the group had its time.
     ::kill(-leader, SIGKILL);
     if (!reaped)
         WaitFor(leader);
